A payment term that invoices already use keeps its calculation columns locked, so anyone who needs a variant of it has to add an empty row and retype the designations, discounts and net terms by hand. That is slow, and it invites typing mistakes in data that ends up on invoices.

The payment terms page should offer a button that starts a new row already filled from the current term. The new row gets its own number and can be changed freely before it is saved. The accounting number should stay empty, because it has to be decided for the new term.

The page has two buttons today, Hinzufügen and Löschen. Hinzufügen starts a new row, and the onNewRecord handler fills exactly one field in it, NUMMER, through naechsteNummer. Every other column of the new row is left for the user to type. That suits a term that resembles nothing in the table, but it is a poor fit for the most likely reason to add one.

That reason is the lock. A term that an invoice uses has its calculation columns set to read-only and cannot be deleted, while its designations and accounting number stay editable. If the discount changes from 2 to 3 percent, the old term has to stay and a new one has to be created beside it. The page enforces this rule but does nothing to help with the step that follows from it.

Take a term in use with NUMMER 4, a German and an English designation, SKONTOTAGE1 14, SKONTOZIELDEF1 1, SKONTOPROZENT1 2, NETTOTAGE 30, NETTOZIELDEF 1 and 1030 as its accounting number. With the present code, Hinzufügen gives a row that holds a new number and nothing else, so all the other values have to be retyped. With the new button, the row holds a new number, both designations, 14, 1, 2, 30 and 1, and the accounting number is empty. The user then changes the 2 to a 3 and adjusts the designations.

I leave out two columns on purpose. NUMMER is the key of the list, and onNewRecord already draws a fresh one, so copying it would produce a second row with the same key. ZAHLUNGSZIELNR_IN_BUCHHALTUNG links the term to an entry in the accounting. A copy exists because its calculation is going to differ, so carrying the old link along silently would probably be wrong. An empty field is easier to notice than a plausible wrong number.

The designations are copied exactly as they stand. Adding a marker such as "Kopie" would help to tell the two rows apart in the grid, but these texts are printed on invoices and offers, and a forgotten marker would reach customers. The number column already distinguishes the rows.

The copy has to know which columns belong to the table, and the constructor already holds that list as the local variable spalten, which it passes to Liste_Einrichten. A second list for copying would drift apart from the first as soon as a column is added. I therefore move the list into a file-local function, Tabellenspalten, and use it for both purposes. Its content and order stay the same, so the list set-up receives what it receives now. A later column is copied by default unless In_Kopie_Uebernehmen excludes it.

Looping over all fields of the dataset would avoid the list altogether, but it would also reach the calculated BER... fields. Field allows those to be set only while the dataset computes them. The table's own columns are the right set, and the existing comment about the missing BER... fields moves along with them.

The order of the steps matters. The values have to be read before append, because afterwards the current record is the new one. They have to be written after append, because afterInsert calls zeileGewaehlt, which releases the calculation columns for a row being inserted. Writing at that point is safe even when the source term was locked a moment earlier. NULL values are skipped, since a new row starts with empty fields anyway; if SKONTOTAGE2 is NULL in the source, it is NULL in the copy and does not turn into 0.

The user may click the button while the current row is still being edited. I call checkBrowseMode first, which DataSet describes as the usual save step, so the copy takes the values that were kept and not a half-finished state. beforePost can refuse that step by showing a warning and throwing Abort. The copy then ends quietly, because the user has already been told why, and the row stays in editing for correction. Other exceptions pass through to the caller.

A post also queues _Daten_Aktualisieren, which keeps what is being edited. If the copy was started from a row in editing, that queued run may therefore save the fresh copy early. This is harmless, as no invoice can refer to the new number yet and the copy stays editable. Hinzufügen probably behaves the same way when it is clicked during an edit, so I add no special handling.

The copy gets no check of its own. It is posted through the same beforePost handler as any other row, so Zahlungsbedingung::Pruefen sees it with whatever the user has changed by then. If the source has rule 3 with more than 28 days, the copy is refused on saving with the usual warning, and that is the right moment, because the user may have corrected it in between.

The button needs a current term, so it should be off while the list is closed or empty. It starts disabled and is then set by the four events that already call zeileGewaehlt: afterScroll, afterOpen, afterInsert and afterCancel. I join both actions in one handler, zeileNeu, and assign it to all four, which keeps the lock and the two button states in step. Unlike Löschen, the new button stays available for a term in use, since that is its main case. I leave afterPost alone because the base page may rely on it for its own refresh.

The header does not change, so neither the button nor the copying becomes a member of the class. The constructor keeps the pointer that Knopf returns in a local variable, and the handler captures it. The copying itself is a file-local function that needs nothing but the dataset. It uses only public DataSet operations, so no access to the page is required. Hinzufuegen and Loeschen keep their behaviour.

A test should copy a term that is in use and check that the dataset is in Insert state, that NUMMER differs from the source, that the accounting number is NULL and that the other table columns match, including one that is NULL. It should then change SKONTOPROZENT1 in the copy and post it, to show that the lock is released, and confirm that the source row is unchanged. Two more cases are worth pinning down: an empty list leaves the button disabled, and a refused post of the current row starts no copy.

@@ -4,13 +4,18 @@
  * the column lock, the delete button and the beforeDelete check all read it. Cursor and state
  * events lead to zeileGewaehlt, which sets lock and button for the current row. Posting passes
  * through Zahlungsbedingung::Pruefen, and a refusal there or on deletion shows a message and
- * throws Abort.
+ * throws Abort. As a used term cannot be recalculated, a term can be copied into a new row, which
+ * takes over the table's columns except the number and the accounting number.
  */
 #include "admin/settings/fzahlungsbedingung.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/data/datenzugriff.h"
 #include "admin/settings/rasterhilfen.h"
@@ -22,6 +27,68 @@
 #include "platform/db/query.h"
 #include "platform/vcl/messages.h"
 
+namespace {
+
+// These are the table's own columns, used for writing the list and for copying a term. The BER...
+// fields are missing on purpose: they are calculated on the client and have no column in the
+// select.
+const QStringList& Tabellenspalten()
+{
+    static const QStringList spalten{QStringLiteral("NUMMER"),
+                                     QStringLiteral("BEZEICHNUNG"),
+                                     QStringLiteral("BEZEICHNUNGAB"),
+                                     QStringLiteral("BEZEICHNUNG_PARAMETER"),
+                                     QStringLiteral("BEZEICHNUNG_ENGLISCH"),
+                                     QStringLiteral("BEZEICHNUNGAB_ENGLISCH"),
+                                     QStringLiteral("SKONTOTAGE1"),
+                                     QStringLiteral("SKONTOZIELDEF1"),
+                                     QStringLiteral("SKONTOPROZENT1"),
+                                     QStringLiteral("SKONTOTAGE2"),
+                                     QStringLiteral("SKONTOZIELDEF2"),
+                                     QStringLiteral("SKONTOPROZENT2"),
+                                     QStringLiteral("NETTOTAGE"),
+                                     QStringLiteral("NETTOZIELDEF"),
+                                     QStringLiteral("ZAHLUNGSZIELNR_IN_BUCHHALTUNG")};
+    return spalten;
+}
+
+// Says whether a copy takes over the value of a column. The number is drawn anew for every row,
+// and the accounting number belongs to the term it was entered for, so the user decides on it.
+bool In_Kopie_Uebernehmen(const QString& Spalte)
+{
+    return Spalte != QLatin1String("NUMMER") && Spalte != QLatin1String("ZAHLUNGSZIELNR_IN_BUCHHALTUNG");
+}
+
+// Appends a row with the values of the current one and leaves it in insert state, so the user can
+// change it before it is posted.
+void Kopie_Anfuegen(mv::db::DataSet& d)
+{
+    if (!d.active())
+        return;
+    try {
+        // A row being edited is saved first, so the copy takes the values that were kept.
+        d.checkBrowseMode();
+        if (d.isEmpty())
+            return;
+        // The values are read before append, which makes the new row the current one. Empty fields
+        // are left out, as they are empty in a new row anyway.
+        std::vector<std::pair<QString, QVariant>> werte;
+        for (const QString& spalte : Tabellenspalten()) {
+            const mv::db::Field& feld = d.fieldByName(spalte);
+            if (In_Kopie_Uebernehmen(spalte) && !feld.isNull())
+                werte.emplace_back(spalte, feld.value());
+        }
+        // append draws the number and unlocks the calculation columns; they are filled after that.
+        d.append();
+        for (const auto& [spalte, wert] : werte)
+            d.fieldByName(spalte).setValue(wert);
+    } catch (const mv::db::Abort&) {
+        // The refused post has already been explained to the user; no copy is started.
+    }
+}
+
+} // namespace
+
 TFSystemEinstellungZahlungsbedingung::TFSystemEinstellungZahlungsbedingung(QWidget* owner)
     : TFEinstellungsseite(owner, QStringLiteral("TFSystemEinstellungZahlungsbedingung"),
                           QStringLiteral("Konfiguration - Zahlungsbedingung"))
@@ -31,28 +98,16 @@
                            "werden, da sie bereits in Rechnungen verwenden werden."));
     btn_Hinzufuegen = Knopf("btn_Hinzufuegen", QStringLiteral("Hinzufügen"), QStringLiteral("Neuen Datensatz erstellen"),
                             [this] { Hinzufuegen(); });
+    QPushButton* btn_Kopieren = Knopf("btn_Kopieren", QStringLiteral("Kopieren"),
+                                      QStringLiteral("Neuen Datensatz aus der gewählten Zahlungsbedingung erstellen"),
+                                      [this] { Kopie_Anfuegen(*Liste()); });
+    // There is nothing to copy until the list is open and has a row.
+    btn_Kopieren->setEnabled(false);
     btn_Loeschen = Knopf("btn_Loeschen", QStringLiteral("Löschen"), QStringLiteral("Daten löschen"), [this] { Loeschen(); });
-    // These are the table's own columns. The BER... fields are missing on purpose: they are
-    // calculated on the client and have no column in the select.
-    const QStringList spalten{QStringLiteral("NUMMER"),
-                              QStringLiteral("BEZEICHNUNG"),
-                              QStringLiteral("BEZEICHNUNGAB"),
-                              QStringLiteral("BEZEICHNUNG_PARAMETER"),
-                              QStringLiteral("BEZEICHNUNG_ENGLISCH"),
-                              QStringLiteral("BEZEICHNUNGAB_ENGLISCH"),
-                              QStringLiteral("SKONTOTAGE1"),
-                              QStringLiteral("SKONTOZIELDEF1"),
-                              QStringLiteral("SKONTOPROZENT1"),
-                              QStringLiteral("SKONTOTAGE2"),
-                              QStringLiteral("SKONTOZIELDEF2"),
-                              QStringLiteral("SKONTOPROZENT2"),
-                              QStringLiteral("NETTOTAGE"),
-                              QStringLiteral("NETTOZIELDEF"),
-                              QStringLiteral("ZAHLUNGSZIELNR_IN_BUCHHALTUNG")};
     // The grid also gets BERRECHVORHANDEN, which the select does not deliver; it is added to the
     // query further down as a calculated field.
     Liste_Einrichten("qry_Liste", QStringLiteral("select z.* from zahlungsziele z order by z.nummer"),
-                     QStringLiteral("ZAHLUNGSZIELE"), QStringLiteral("NUMMER"), spalten,
+                     QStringLiteral("ZAHLUNGSZIELE"), QStringLiteral("NUMMER"), Tabellenspalten(),
                      QStringLiteral("Problem beim Öffnen der Tabelle Zahlungsbedingungen."),
                      {{QStringLiteral("NUMMER"), QStringLiteral("Nr"), false, {}, 5},
                       {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Rechnung"), true, {}, 30},
@@ -143,13 +198,17 @@
         d.fieldByName(QStringLiteral("NUMMER"))
             .setAsInteger(datenzugriff::naechsteNummer(IBTransView, QStringLiteral("ZAHLUNGSZIELE_NEXTNUMMER")));
     };
-    // Lock and button describe the current row, so they are set anew whenever that row or its
+    // Lock and buttons describe the current row, so they are set anew whenever that row or its
     // state changes. Cancel is included because it leads from a new, unlocked row back to one that
-    // may be in use.
-    q->afterScroll = [this](mv::db::DataSet&) { zeileGewaehlt(); };
-    q->afterOpen = [this](mv::db::DataSet&) { zeileGewaehlt(); };
-    q->afterInsert = [this](mv::db::DataSet&) { zeileGewaehlt(); };
-    q->afterCancel = [this](mv::db::DataSet&) { zeileGewaehlt(); };
+    // may be in use. Copying only needs a row; a term in use can be copied as well.
+    const mv::db::DataSet::Event zeileNeu = [this, btn_Kopieren](mv::db::DataSet& d) {
+        zeileGewaehlt();
+        btn_Kopieren->setEnabled(d.active() && !d.isEmpty());
+    };
+    q->afterScroll = zeileNeu;
+    q->afterOpen = zeileNeu;
+    q->afterInsert = zeileNeu;
+    q->afterCancel = zeileNeu;
     // The check runs before every post of this query, however it was started. Abort after the
     // message stops the post and leaves the entries for correction.
     q->beforePost = [](mv::db::DataSet& d) {
